The account tools can give answers that contradict themselves. The account status can report an email updates setting and a device count while no account is remembered, and the answer about the account card can call the card visible while the welcome window isn't on screen. A caller acts on these fields, so the profile fields should be null without an account, and the card should count as visible only when the window is shown.

Both problems have the same cause: a field that only makes sense under some other state is read from its own source, without looking at that state. In the status answer, `emailUpdates` and `devices` come from `account.profile()` alone, after the block for the current account has closed. The comment above that block says the profile keys are null without a current account, but no condition enforces this. In `showAccountCard`, `shown` comes from the window hook and `cardVisible` comes straight from `visibleThisShowing()`, so the two values are never compared.

Take a state where `current()` is empty but a profile is still held, with `emailGeneral` true and two devices. The present lines answer `emailUpdates` true and `devices` 2, although no account is there to own them. With the new lines both are null. For the card, suppose `isShown` is unset and `visibleThisShowing()` is true. Today the answer is `shown` false with `cardVisible` true; afterwards both are false. A profile without an account probably arises only in a narrow window, for example when a profile reply lands after the account is forgotten. Whether the account model already prevents that still has to be checked, but the answer should keep the documented rule by itself.

For the status, I put the two profile keys into the initial object as null and overwrite them inside the current-account block when a profile is held. `QJsonObject::insert` replaces the value of an existing key, so the keys are always present. The alternative is to keep the reads where they are and add a test of `current()` to both conditional expressions, but that repeats the condition for each key and leaves the rule easy to miss for the next one. I don't use `signedIn()` as the condition, because it is also false when an account is remembered without a stored session. A held profile still describes that account, so its values continue to be reported there.

For the card, I compute `shown` once and combine it with the signup's flag. Changing how the signup object maintains its flag would be the wrong place, since the welcome window's state is known here through the hook. `show` is still called before either value is read, so a window that it brings up counts in both. One small side effect is that `TRVLumoraSignup::shared()` is no longer touched when the window isn't on screen; the answer doesn't need it then.

A test should pin down that a held profile without an account gives null for both keys, that an account without a profile also gives null, and that an account whose profile has an empty device list gives 0 rather than null. For the card, it should cover the signup's flag being true with `isShown` unset, with it returning false and with it returning true; only the last case may answer `cardVisible` true. The key names and value types stay as they are.

@@ -64,9 +64,12 @@
         {QStringLiteral("channel"), QStringLiteral("direct")},
         {QStringLiteral("app"), QStringLiteral("corvallo")},
         {QStringLiteral("profileLoading"), account.isLoadingProfile()},
+        // Null unless a profile of the current account is found below.
+        {QStringLiteral("emailUpdates"), QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("devices"), QJsonValue(QJsonValue::Null)},
     };
-    // Without a current account these keys are left out, unlike the profile keys below, which are
-    // then null.
+    // Without a current account the account's own keys are left out, unlike the two profile keys,
+    // which then stay null.
     if (const std::optional<Lumora::Account> &current = account.current()) {
         state.insert(QStringLiteral("provider"), Lumora::rawValue(current->provider));
         state.insert(QStringLiteral("name"), accountTextOrNull(current->displayName));
@@ -75,22 +78,26 @@
         // Tells whether there is an identifier without giving it out.
         state.insert(QStringLiteral("hasAccountId"), current->accountID.has_value());
         state.insert(QStringLiteral("signedInAt"), dateText(current->signedInAt));
+        // A profile describes the current account, so it is read only when there is one. For an
+        // account, null means no profile is held, while 0 devices is a profile with none.
+        if (const std::optional<Lumora::Profile> &profile = account.profile()) {
+            state.insert(QStringLiteral("emailUpdates"), profile->emailGeneral);
+            state.insert(QStringLiteral("devices"), qint64(profile->devices.size()));
+        }
     }
-    const std::optional<Lumora::Profile> &profile = account.profile();
-    state.insert(QStringLiteral("emailUpdates"), profile ? QJsonValue(profile->emailGeneral) : QJsonValue(QJsonValue::Null));
-    // Null means no profile is held, while 0 is a profile with no devices.
-    state.insert(QStringLiteral("devices"),
-                 profile ? QJsonValue(qint64(profile->devices.size())) : QJsonValue(QJsonValue::Null));
     return state;
 }
 
 QJsonObject AccountTools::showAccountCard() const {
     TRVWelcomeWindowAccess &welcome = TRVWelcomeWindowAccess::shared();
-    // Either hook can be unset, so each is tested before it is called; without isShown the answer
-    // is false.
+    // Either hook can be unset, so each is tested before it is called; without isShown the window
+    // counts as not on screen.
     if (welcome.show) welcome.show(true);
-    return QJsonObject{{QStringLiteral("shown"), welcome.isShown && welcome.isShown()},
-                       {QStringLiteral("cardVisible"), TRVLumoraSignup::shared().visibleThisShowing()}};
+    const bool shown = welcome.isShown && welcome.isShown();
+    // The signup's flag doesn't tell whether the window is on screen, and the card can't be seen
+    // without its window.
+    const bool cardVisible = shown && TRVLumoraSignup::shared().visibleThisShowing();
+    return QJsonObject{{QStringLiteral("shown"), shown}, {QStringLiteral("cardVisible"), cardVisible}};
 }
 
 QJsonObject AccountTools::openAccountSettings() const {
